The tests do not check what happens when a placeholder's text, size, style or position is changed while its scene is covered and it has no native field. They also do not check what becomes of typed text once the scene is covered. Screens change such values behind a pushed scene, so please pin down both what the placeholder reads meanwhile and what the returning field shows.

The placeholder can be written to in two states, with a live field and without one. WritesReachTheLiveFieldAtOnceMultilineWaitsForTheNextOne begins with runFirst and nameEntry, so its placeholder sits in a running scene and has a field to receive the writes. The other state, a placeholder whose scene lies under another, deserves its own checks. Every setter there has to store its value without a field to forward it to, and the next field has to be built from the stored values.

The contract is already documented. AbstractXStageText describes visible as remembered for later creations, multiline as taking effect at the next creation, and text() as what the player typed while a field exists, else the text last written. The checks therefore state existing behaviour, and I expect no change in the framework. A setter that stored its value only when it had a field to forward it to would look correct as long as a field is live, and a write without a field followed by a new field exposes it.

Two examples show what the checks distinguish. The name entry starts with font 28, which is 42 pixels at scale 1.5. With setFontSize(20) called under the covering scene, the returning field must report 30; a lost write would leave it at 42. Likewise, moving the placeholder from x 80 to x 100 must put the field at (100 + 6) * 1.5 = 159 instead of 129, while y, width and height keep 289, 312 and 66. I compare the whole rectangle, so an accidental shift of another side is caught as well. The text is also read back while covered, and stageText() must still be empty after the writes, because a setter that created a field early would lay it over the wrong scene.

Typed text is the opposite case, so it gets a separate test. After replaceAll("クラゲ") the placeholder reads クラゲ, but that input lives in the field alone. Once the scene is covered, text() falls back to もこぴ, and the field made on return starts from もこぴ too. This may surprise someone who opens a dialog over a name entry, which is a good reason to state it in a test. I do not try to preserve the input, since that would change what the program reads today.

Both tests need the same push and pop, each followed by a few frames, so I add cover() and uncover() to the fixture next to runFirst. Calling refreshStageText() instead would be shorter, but it replaces a live field and never leaves the placeholder without one for the writes. I use no transition, because the slide's timing is a different concern and would only add frames here. Three frames are probably ample for a plain switch. The first test also ends with the check that no uncaught error was recorded, since an exception thrown in a scene handler would otherwise be reported only through the app.

@@ -34,6 +34,15 @@
         director().run(a);
         step();
         return a;
+    }
+    // Puts another scene over the running one, which takes the fields of the covered scene away.
+    void cover() {
+        director().pushScene(scene("Cover"));
+        step(3);
+    }
+    void uncover() {
+        director().popScene();
+        step(3);
     }
 };
 
@@ -190,6 +199,53 @@
     step(3);
     EXPECT_TRUE(entry->stageText());
     EXPECT_TRUE(errors->empty()) << errors->summary();
+}
+
+TEST_F(XStageTextTest, WritesUnderACoveringSceneShowInTheFieldMadeOnReturn) {
+    auto a = runFirst();
+    auto entry = nameEntry(a);
+    cover();
+    entry->setText("ロフトン");
+    entry->setFontSize(20);
+    entry->setColor(0x0000FF);
+    entry->setBold(true);
+    entry->setAlign("right");
+    entry->setDisplayAsPassword(true);
+    entry->setMultiline(true);
+    entry->setVisible(false);
+    entry->setX(100);
+    // The writes are kept by the placeholder; none of them makes a field over the other scene.
+    EXPECT_FALSE(entry->stageText());
+    EXPECT_EQ(entry->text(), "ロフトン");
+
+    uncover();
+    ASSERT_TRUE(entry->stageText());
+    const auto& f = *entry->stageText();
+    EXPECT_EQ(f.text(), "ロフトン");
+    // 20 * 1.5, not the 28 * 1.5 = 42 from construction.
+    EXPECT_DOUBLE_EQ(f.fontSize(), 30);
+    EXPECT_EQ(f.color(), 0x0000FFu);
+    EXPECT_EQ(f.fontWeight(), "bold");
+    EXPECT_EQ(f.textAlign(), "right");
+    EXPECT_TRUE(f.displayAsPassword());
+    EXPECT_TRUE(f.multiline());
+    EXPECT_FALSE(f.visible());
+    // Moved from 80 to 100, so x is (100 + 6) * 1.5 = 159 instead of 129.
+    EXPECT_EQ(f.viewPort(), (rt::Rectangle{159, 289, 312, 66}));
+    EXPECT_TRUE(errors->empty()) << errors->summary();
+}
+
+TEST_F(XStageTextTest, TypedTextGoesWithTheFieldWhenTheSceneIsCovered) {
+    auto a = runFirst();
+    auto entry = nameEntry(a);
+    fake(entry->stageText())->replaceAll("クラゲ");
+    EXPECT_EQ(entry->text(), "クラゲ");
+    cover();
+    // Without the field only the text the program wrote is left, and the next field starts from it.
+    EXPECT_EQ(entry->text(), "もこぴ");
+    uncover();
+    ASSERT_TRUE(entry->stageText());
+    EXPECT_EQ(entry->stageText()->text(), "もこぴ");
 }
 
 TEST_F(XStageTextTest, WritesReachTheLiveFieldAtOnceMultilineWaitsForTheNextOne) {
